The offline-decision tests say little about the replica's age. The log line of an offline entrance passes with any number of minutes in it, and a damaged replica is only checked through its log lines. No case shows whether an incremental refresh gives an old replica more time to decide. Please pin down the age stated for an offline entrance, that a damaged replica has no age, and that EdadMaxima= counts from the last complete refresh even when an incremental one is recent. Otherwise a site could decide on outdated data unnoticed.

The first test checks the log line of an offline entrance with a regular expression that ends in `réplica de hace \d+ min`. That proves a number is printed, but not that it is the right one. The entrance happens straight after `serverGone()`, with no clock movement in between, so the replica has just been refreshed and its age is zero. A program that printed a constant, or seconds labelled as minutes, would pass.

The second gap is the difference between two ages. `Replica` declares `ageSeconds()` as the seconds since the last refresh, while its contract says that offline decisions end past EdadMaxima= hours since the last complete refresh. The two agree until an incremental refresh runs, and then they diverge. If someone compared the limit with `ageSeconds()`, a replica kept alive by incremental refreshes alone could go on deciding for too long. I want a case in which the two ages give opposite answers.

For the log line, I move the workstation clock 420 seconds forward before the first entrance and expect exactly `hace 7 min`. At present a line saying `réplica de hace 3 min` or `réplica de hace 420 min` satisfies the pattern. With the new lines only 7 passes. I choose a whole number of minutes so that the check does not depend on whether the program rounds or truncates, which is not what this test is about. Expecting `0 min` without moving the clock would be weaker, because a constant zero would still pass. The anchors of the expression stay, so the rest of the line is checked as strictly as before.

For the limit, a new test starts with the complete copy made at 10:00 and moves to 10:50. There `ageSeconds()` must be 3000. A refresh at that moment is still incremental, because a complete one is due only after an hour, so the test asserts that `complete` is false and that the age falls back to 0. Without the assertion on `complete`, a complete refresh at 10:50 would quietly change what the later checks mean.

The server then goes away. At 11:55 the complete refresh is 115 minutes old, below the two hours allowed, so subscriber 1234 is let in and the decision line appears once. At 12:05 the complete refresh is 125 minutes old but the incremental one only 75, so `ageSeconds()` is 4500. A program that measured the limit from the last refresh would open the entrance here. The right one leaves `> relay 1` out of the trace and names `EdadMaxima=2 h`. I stay five minutes away from the limit on each side, because whether exactly two hours is still accepted is a separate question that this test should not settle by accident.

The exit belongs in the same situation. `Station` never refuses an exit, so the test also reads the track at reader 2 at 12:05 and expects its relay to pulse. That shows that an expired replica closes only the entrance.

The test also has to show that the state is recoverable. Once the server answers again, a probe and a refresh must leave `completeAt` at 12:05. I check that date instead of the `complete` flag, because it holds even if the probe itself happens to start a refresh first. For the decision that follows I use `Track4321`, which is not a subscriber, and expect `Decisión sin conexión: no entra`. That line means a decision was really made from the replica. Reading 1234 again would bring in any rules about repeated entrances, which have nothing to do with the replica's age.

The damaged file is the remaining case. After `load()` the present lines check that `no válida` is logged once and that the next entrance finds no replica. They do not look at what the replica says of itself. `info()` is documented as empty when there is no usable replica, and `ageSeconds()` returns an optional, so I expect both to be empty there. The status page probably relies on this, and a stale age beside a copy that cannot be read would mislead an operator.

The new test has to move the workstation's and the server's clocks together. The replica corrects its time by the offset measured at each refresh, so moving only one clock would mix a clock difference into a test about age. The month-end case already sets both clocks to the same instant in two statements. I put that pair into a small fixture helper, `setClocks`, and use it there too. The month-end case keeps the same instants.

Moving the clock in the first test shifts its later passages by seven minutes as well, since they are set relative to `now()`. The intervals between them stay the same, and seven minutes is far below the two-hour limit, so its later expectations should not be affected. All of this is test code: no program behaviour, setting or log text changes.

@@ -38,6 +38,12 @@
     }
     // The connection lost: the next call finds the server away.
     void serverGone() { faults->failEverything = true; }
+    // The workstation's clock and the server's, both at `instant`.
+    void setClocks(const QDateTime& instant)
+    {
+        workstationClock.set(instant);
+        db.serverClock().set(instant);
+    }
     int scalar(const QString& sql) const { return db.scalar(sql).toInt(); }
     QString replicaPath() const { return controller->database().replica().settings().file; }
 };
@@ -45,11 +51,14 @@
 TEST_F(OfflineDecision, TheServerAwayAnEntranceIsDecidedFromTheReplicaAndWrittenOnceLater)
 {
     serverGone();
+    // Seven minutes after the refresh: the log says how old the copy is.
+    workstationClock.set(workstationClock.now().addSecs(420));
     takeTrace();
     controller->reader(1).raiseTrackRead(Track1234);
     QStringList trace = takeTrace();
     EXPECT_FALSE(trace.filter(QStringLiteral("> relay 1 0 6")).isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(trace.filter(QRegularExpression(QStringLiteral("^Decisión sin conexión: entra para 1234 \\(réplica de hace \\d+ min\\)$"))).size(), 1);
+    EXPECT_EQ(trace.filter(QRegularExpression(QStringLiteral("^Decisión sin conexión: entra para 1234 \\(réplica de hace 7 min\\)$"))).size(), 1)
+        << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(trace.filter(QStringLiteral("> plazas 9")).isEmpty()) << "the last count known, less this entrance";
     EXPECT_TRUE(controller->database().recorder().pending());
 
@@ -115,6 +124,8 @@
     }
     controller->database().replica().load();
     EXPECT_EQ(takeTrace().filter(QStringLiteral("no válida")).size(), 1);
+    EXPECT_FALSE(controller->database().replica().info().has_value());
+    EXPECT_FALSE(controller->database().replica().ageSeconds().has_value());
     controller->reader(1).raiseTrackRead(Track1234);
     trace = takeTrace();
     EXPECT_TRUE(trace.filter(QStringLiteral("> relay 1")).isEmpty());
@@ -134,6 +145,50 @@
 } // namespace
 
 namespace {
+
+TEST_F(OfflineDecision, EdadMaximaCountsFromTheLastCompleteRefreshHoweverRecentTheIncrementalOne)
+{
+    // Complete at 10:00 (start-up), incremental at 10:50.
+    Replica& replica = controller->database().replica();
+    const QDate day(2026, 3, 4);
+    setClocks(QDateTime(day, QTime(10, 50)));
+    EXPECT_EQ(replica.ageSeconds(), 50 * 60);
+    replica.refresh();
+    refreshed();
+    ASSERT_FALSE(replica.info()->complete);
+    EXPECT_EQ(replica.ageSeconds(), 0);
+
+    // 1 h 55 min after the complete one (2 h allowed here): it decides.
+    serverGone();
+    setClocks(QDateTime(day, QTime(11, 55)));
+    takeTrace();
+    controller->reader(1).raiseTrackRead(Track1234);
+    QStringList trace = takeTrace();
+    EXPECT_FALSE(trace.filter(QStringLiteral("> relay 1 0 6")).isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(trace.filter(QStringLiteral("Decisión sin conexión: entra para 1234")).size(), 1);
+
+    // 2 h 5 min after it: no entrance, though the last refresh is only
+    // 75 minutes old; the exit opens as ever.
+    setClocks(QDateTime(day, QTime(12, 5)));
+    EXPECT_EQ(replica.ageSeconds(), 75 * 60);
+    controller->reader(1).raiseTrackRead(Track1234);
+    trace = takeTrace();
+    EXPECT_TRUE(trace.filter(QStringLiteral("> relay 1")).isEmpty());
+    EXPECT_EQ(trace.filter(QStringLiteral("EdadMaxima=2 h")).size(), 1) << trace.join(QLatin1Char('\n')).toStdString();
+    controller->reader(2).raiseTrackRead(Track1234);
+    EXPECT_FALSE(takeTrace().filter(QStringLiteral("> relay 2 0 6")).isEmpty());
+
+    // A complete refresh, with the server back, lets it decide again.
+    faults->failEverything = false;
+    probe();
+    replica.refresh();
+    refreshed();
+    EXPECT_EQ(replica.info()->completeAt, QDateTime(day, QTime(12, 5)));
+    serverGone();
+    takeTrace();
+    controller->reader(1).raiseTrackRead(Track4321);
+    EXPECT_EQ(takeTrace().filter(QStringLiteral("Decisión sin conexión: no entra")).size(), 1);
+}
 
 TEST_F(OfflineDecision, RefreshesAreIncrementalBetweenCompleteOnesAndALostCopyIsBuiltAgain)
 {
@@ -180,8 +235,7 @@
 
     // And when the month turns, however young the copy.
     const QDateTime monthEnd(QDate(2026, 3, 31), QTime(23, 55));
-    workstationClock.set(monthEnd);
-    db.serverClock().set(monthEnd);
+    setClocks(monthEnd);
     replica.refresh();
     refreshed();
     workstationClock.set(monthEnd.addSecs(240));
